LVolumeSlider::ValueChanged buries its few real steps (keep the level, refresh the texts, show the figure by the thumb, send the command) under the style-option setup needed to locate the thumb, and it does that setup even when the slider is hidden and no figure is shown. Make the handler read as those steps. The figure's text and place and the command sent must stay as they are.

ValueChanged has a short job: it stores the level, calls UpdateText, shows the figure beside the thumb and calls Command on m_target. Most of its body, however, fills a QStyleOptionSlider and asks the style for SC_SliderHandle. That is a separate question, namely where the thumb is, and its answer depends on the slider alone. With the two mixed, a reader has to get past the option fields to find that the command is sent regardless of visibility. The thumb rectangle is also computed before isVisible is checked, so a hidden slider pays for a result that is then dropped.

I will move the geometry into a file-local function beside Icon, which takes the slider and returns the handle's rectangle. It needs nothing from LVolumeSlider, so a private member would only force a declaration into the header for no gain. Asking QSlider to fill the option itself would be shorter still, but initStyleOption is protected, and a QSlider subclass just to reach it would be more code than it saves. The orientation stays fixed at Qt::Horizontal, and the function's comment says so, because this control has no vertical form.

The function reads slider->value() for both sliderPosition and sliderValue, where the handler now passes position. These agree: QSlider stores its new value before it emits valueChanged, and the signal carries that same value. For a move to -20 in the -45 to 0 range, the present lines set both fields to -20 from the argument, and the new ones set them to -20 from the slider. The minimum and maximum still come from the slider, so the style receives the same option and returns the same rectangle. The figure therefore appears at the same bottomLeft point, mapped to global coordinates as before.

The local text variable goes too, since it only carries toolTip() from one line to the call that uses it. The read still comes after UpdateText, and that order matters because UpdateText is what brings the tooltip up to date. For a move to -20 while the slider is hidden, the present lines compute the rectangle, skip showText and send the command. The new lines skip both the rectangle and showText, and still send Command(m_id, 0). Since the command has to stay outside the visibility block, I will keep the comment that says so.

Nothing changes for callers: MainDialog only calls SetLevel, and the signature of ValueChanged stays the same. A test should pin down the two paths through the handler. With the slider shown, moving it to -20 should give a GetLevel of -20, one command under the control's id and a tip with the same text as the slider's tooltip. With the slider hidden, the same move should still give the level and the one command. The exact pixel position depends on the style, so I would not assert it as a fixed number.

@@ -24,6 +24,18 @@
   label->setPixmap(LGetIcon(image).pixmap(14, 14));
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Where the style puts the thumb of a horizontal slider, in the slider's own coordinates.
+QRect ThumbRect(const QSlider* slider) {
+  QStyleOptionSlider option;
+  option.initFrom(slider);
+  option.orientation = Qt::Horizontal;
+  option.minimum = slider->minimum();
+  option.maximum = slider->maximum();
+  option.sliderPosition = slider->value();
+  option.sliderValue = slider->value();
+  return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
 }
 
 }  // namespace
@@ -80,18 +92,11 @@
 void LVolumeSlider::ValueChanged(int position) {
   m_level = LdBLevel(position);
   UpdateText();
-  const QString text = m_trackBar->toolTip();
-  // Beside the thumb, so the figure follows the drag.
-  QStyleOptionSlider option;
-  option.initFrom(m_trackBar);
-  option.orientation = Qt::Horizontal;
-  option.minimum = m_trackBar->minimum();
-  option.maximum = m_trackBar->maximum();
-  option.sliderPosition = position;
-  option.sliderValue = position;
-  const QRect thumb =
-      m_trackBar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_trackBar);
   // Showing is skipped while the slider is hidden, but the command below is still sent.
-  if (m_trackBar->isVisible()) QToolTip::showText(m_trackBar->mapToGlobal(thumb.bottomLeft()), text, m_trackBar);
+  if (m_trackBar->isVisible()) {
+    // Beside the thumb, so the figure follows the drag.
+    const QPoint corner = m_trackBar->mapToGlobal(ThumbRect(m_trackBar).bottomLeft());
+    QToolTip::showText(corner, m_trackBar->toolTip(), m_trackBar);
+  }
   m_target->Command(m_id, 0);
 }
